`rip --edl` accepts a list that could not be read to its end: if reading breaks off, or the path is a directory, the rip goes ahead on whatever text arrived and keeps adverts the list would remove. It should refuse such a list as unreadable.

The list is loaded with `text << in.rdbuf()`, and then `if (!in)` decides whether it could be read. That test catches a file that cannot be opened, because the failed open marks `in`. The insertion, however, reads the stream buffer directly, so a read error during the copy never reaches the state of `in`; at most it marks `text`, which nobody checks. `ParseEdl` then receives a truncated or empty text as if it were the whole list. The kept ranges are what the list's removals leave of the clip, so missing lines mean that adverts stay in the output without any message.

Testing `text` after the insertion is the obvious small fix, but `operator<<` also sets failbit when it inserts no characters. An empty list would then be refused, although today it passes this check. I prefer to read in chunks through `in.read`, which records a failed read on `in` itself, and to accept the text only when the stream reached end of file. A failed open never sets eofbit, so this one condition covers both failures. The existing message and `kExitUsage` still fit, since the user has to supply a readable list either way.

Take `--edl` with a directory. On Linux, opening it for reading probably succeeds and only the first read fails. Today `in` stays good, `text.str()` is empty, and the parser sees a list without removals, which probably means the whole clip is ripped. With the new check, `in.eof()` is false, so the command prints "cannot read the edit decision list" with the path and returns `kExitUsage`. An empty regular file reaches end of file on the first read and still gives the parser an empty text.

A list of exactly 4096 bytes needs a second read, which returns nothing and sets eofbit, so it is accepted complete. A test should pin down the directory case, a missing file, an empty file and a list longer than one chunk. The directory case relies on the standard library reporting the read error as a stream failure rather than as end of file; libstdc++ should do so, but that still has to be checked for any other library the program is built with.

@@ -450,21 +450,32 @@
     return kExitOk;
 }
 
+// The whole text of a list file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadEdlText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.write(chunk, in.gcount());
+    } while (in);
+    // Only a read that came to the file's end sets eofbit; a failed open or read does not.
+    if (!in.eof()) return std::nullopt;
+    return text.str();
+}
+
 // The ranges of --edl or --marks, then all of them settled against the clip; the request gets
 // the first range's cut.
 int SettleRangeOptions(const RipOptions& o, const CPVRFile& clip, KeepRanges& ranges,
                        RipRequest& request) {
     const double clipSeconds = clip.GetRecord().LengthInSeconds();
     if (!o.edl.empty()) {
-        std::ifstream in(o.edl, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that cannot be opened leaves in failed, so this catches it.
-        if (!in) {
+        const std::optional<std::string> text = ReadEdlText(o.edl);
+        if (!text) {
             PrintError("cannot read the edit decision list " + o.edl);
             return kExitUsage;
         }
-        EdlResult edl = ParseEdl(text.str(), clipSeconds);
+        EdlResult edl = ParseEdl(*text, clipSeconds);
         if (!edl.error.empty()) {
             PrintError(o.edl + ": " + edl.error);
             // An error starting with "line " that left no range counts as a malformed list
